The table test for control changes says each change reaches its variable exactly once, but the row for a typed entry overwrites the write count before checking it, so a key that writes twice would pass there. Each row should state how many writes it expects and be held to that number. The table also lacks some ordinary ways of changing a control: pasting over a selection, cutting, undoing and redoing in the entry, the keyboard for the radio button, slider and check box, and dragging the slider. Please cover these too, so an echoed or lost change is noticed.

The table test makes one change to a control per row and then applies two checks: the text from `bound.state()` must equal the row's `state`, and `bound.writes` must equal 1. The second check is the interesting one, because an echoed change can leave the values correct while the variable has been written twice. It only works as long as `bound.writes` is left to count by itself.

The typed row breaks that condition. After `QTest::keyClicks` it assigns `bound.writes = 1`, since typing "/photos" makes seven writes and the common check accepts only 1. Whatever the count was before that assignment is lost. With the present lines, a binding that wrote twice per key would reach 14, be set back to 1, and pass. So would one that wrote the finished text once, after the last key.

The cause is that the expected count is a constant in the check, while the number of changes depends on the way. The comment next to the assignment admits this and points to another test for the count per key. That test probably does cover typing into an entry on its own, but it does not excuse a table row that claims to check the count and does not. Here the typing also happens in a window with the other controls, where an extra write could come from elsewhere.

I could branch on the typed way at the end and skip the count there, or compare it with the length of `folder`. Both keep a special case in the body, and each further way with more than one change would need another. The number belongs to the row, just as the expected state does. So the table gets a `writes` column, the body fetches it, and the last check compares `bound.writes` with it.

For the typed row the number is 7, one for each character of "/photos". With the new lines, a double write per key gives 14 against 7 and fails, and a single late write gives 1 against 7 and also fails. The sixteen existing rows keep their states, and apart from the typed one they all expect 1, which is what the constant demands of them today. No existing check becomes weaker.

Once a row can expect more than one write, the table can hold ways that need some preparation first. The entry rows today only ever put text into an empty entry: typed, pasted, dropped, set by code, or inserted by assistive technology. A user also replaces text, cuts it, and takes changes back. The binding's contract promises that every change of the control, however it is made, is written to the variable at once, so these ways belong in the same table.

Pasting over a selection starts from `setText` with "/scans", then selects everything and pastes "/photos". `QLineEdit` treats the replacement as a single change, so two writes are expected: the old text and the new one. If the binding saw the removal and the insertion separately, the variable would briefly be empty and the count would be 3. The state alone could not show that, because it ends as "/photos|same|90|keep" in both cases.

Cutting is the opposite case. The entry is filled by code, selected and cut, so the final state is "|same|90|keep", the same as before anything happened. A check of the state alone would also pass if neither change arrived. The expected count of 2 is what gives this row its meaning: a lost `setText` and a lost cut together give 0 writes, and a lost cut alone leaves "/photos" in the folder field.

Undo and redo share one row. I fill the entry with `insert()` and not `setText()`, because `setText()` clears the undo history and there would be nothing to undo. The insertion, the undo and the redo make three writes and end at "/photos". The row also guards something subtle: if the binding set the same text on the entry again after a change, the history would be gone, undo and redo would do nothing, and the count would stay at 1.

The radio button and the check box are covered for clicks, code and accessible actions, but not for the keyboard. Space is the key that selects a focused button, and `QTest::keyClick` sends both the press and the release to the widget it is given, so the rows do not depend on which window the platform has activated. I leave out the arrow keys that move between radio buttons. They act on the application's focus widget, and I do not want a row that depends on window activation.

The slider has two rows today, set by code and set through the accessible value interface, and neither is what a user does. For the keyboard I use End, which moves it from 90 to the upper end of its range, so the row expects "|same|100|keep" and one write. That target depends only on the range, whereas Page Down would bring in the default page step. The wheel is a poor candidate as well, because its distance depends on the platform's scroll setting.

For the drag I hold the slider with `setSliderDown(true)`, move it to 77 and then to 64, and let go. With tracking on, which is the default of `QSlider`, each position is a change of value, so two writes are expected, and letting go adds none. If only the final position reached the variable, the state would still read "|same|64|keep", but the count would be 1 and the row would fail. Moving the slider through its own functions avoids computing handle pixels, which vary with the style.

All the new ways act synchronously, so `QTRY_COMPARE` finds the final state straight away. It stays as it is for the press actions, which click a moment later. The count is still read after the state has settled. For the rows with two or three writes this order is safe too, since no change is pending when the comparison starts.

The comment above the table needs to follow. It says that the expected text differs from the starting state in a single field, which the cut row makes false, so it now says at most one field and explains why the number matters when the text ends as it began. The remark at the last check changes from one write to one write per change. The `else` branch that reports an unknown way still catches a row whose name has no branch, and the new rows rely on it as the old ones do.

@@ -105,34 +105,44 @@
 
 }  // namespace
 
-// Each row names a way to change one control and the state of all four variables afterwards. Ways
-// that lead to the same change share one expected text. It differs from the starting state in a
-// single field, so a change that spills over into another variable fails the row.
+// Each row names a way to change one control, the state of all four variables afterwards, and the
+// number of writes it takes to get there, one for each change of the control. Ways that lead to
+// the same state share one expected text. It differs from the starting state in at most one field,
+// so a change that spills over into another variable fails the row. Where the text ends as it
+// began, the number of writes shows that the changes in between arrived.
 void ObservableTest::every_change_of_a_control_reaches_its_variable_once_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("writes");
 
     const QString photos = QStringLiteral("/photos|same|90|keep");
-    QTest::newRow("entry: typed") << "entry typed" << photos;
-    QTest::newRow("entry: pasted") << "entry pasted" << photos;
-    QTest::newRow("entry: text dropped") << "entry dropped" << photos;
-    QTest::newRow("entry: set by code") << "entry code" << photos;
-    QTest::newRow("entry: inserted by assistive technology") << "entry accessible insert" << photos;
-    QTest::newRow("entry: value set by assistive technology") << "entry accessible value" << photos;
+    QTest::newRow("entry: typed") << "entry typed" << photos << 7;  // one per key
+    QTest::newRow("entry: pasted") << "entry pasted" << photos << 1;
+    QTest::newRow("entry: text dropped") << "entry dropped" << photos << 1;
+    QTest::newRow("entry: set by code") << "entry code" << photos << 1;
+    QTest::newRow("entry: inserted by assistive technology") << "entry accessible insert" << photos << 1;
+    QTest::newRow("entry: value set by assistive technology") << "entry accessible value" << photos << 1;
+    QTest::newRow("entry: pasted over a selection") << "entry pasted over" << photos << 2;
+    QTest::newRow("entry: undone and redone") << "entry redone" << photos << 3;
+    QTest::newRow("entry: cut") << "entry cut" << QStringLiteral("|same|90|keep") << 2;
     const QString custom = QStringLiteral("|custom|90|keep");
-    QTest::newRow("radio: clicked") << "radio click" << custom;
-    QTest::newRow("radio: set by code") << "radio code" << custom;
-    QTest::newRow("radio: toggle action") << "radio accessible toggle" << custom;
-    QTest::newRow("radio: press action") << "radio accessible press" << custom;
+    QTest::newRow("radio: space key") << "radio key" << custom << 1;
+    QTest::newRow("radio: clicked") << "radio click" << custom << 1;
+    QTest::newRow("radio: set by code") << "radio code" << custom << 1;
+    QTest::newRow("radio: toggle action") << "radio accessible toggle" << custom << 1;
+    QTest::newRow("radio: press action") << "radio accessible press" << custom << 1;
     const QString quality = QStringLiteral("|same|64|keep");
-    QTest::newRow("slider: set by code") << "slider code" << quality;
-    QTest::newRow("slider: value set by assistive technology") << "slider accessible value" << quality;
+    QTest::newRow("slider: set by code") << "slider code" << quality << 1;
+    QTest::newRow("slider: value set by assistive technology") << "slider accessible value" << quality << 1;
+    QTest::newRow("slider: dragged") << "slider dragged" << quality << 2;
+    QTest::newRow("slider: end key") << "slider key" << QStringLiteral("|same|100|keep") << 1;
     const QString checked = QStringLiteral("|same|90|delete");
-    QTest::newRow("check box: clicked") << "box click" << checked;
-    QTest::newRow("check box: set by code") << "box code" << checked;
-    QTest::newRow("check box: toggle action") << "box accessible toggle" << checked;
-    QTest::newRow("check box: press action") << "box accessible press" << checked;
+    QTest::newRow("check box: space key") << "box key" << checked << 1;
+    QTest::newRow("check box: clicked") << "box click" << checked << 1;
+    QTest::newRow("check box: set by code") << "box code" << checked << 1;
+    QTest::newRow("check box: toggle action") << "box accessible toggle" << checked << 1;
+    QTest::newRow("check box: press action") << "box accessible press" << checked << 1;
 }
 
 // Looks up the way by its name, makes the change, and then applies the same two checks to every
@@ -142,6 +152,7 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, state);
+    QFETCH(int, writes);
     BoundControls bound;
     bound.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
@@ -150,9 +161,6 @@
     if (way == "entry typed") {
         bound.entry->setFocus();
         QTest::keyClicks(bound.entry, folder);
-        // Typing "/photos" makes seven writes. The count is set to 1 here only to pass the common
-        // check at the end; writes per key are counted in entry_binding_goes_both_ways.
-        bound.writes = 1;  // one per key; what counts is the value
     } else if (way == "entry pasted") {
         // Replaces whatever the clipboard held. The text goes in as one piece, so it must be one
         // write.
@@ -174,6 +182,26 @@
         accessible(bound.entry)->editableTextInterface()->insertText(0, folder);
     } else if (way == "entry accessible value") {
         accessible(bound.entry)->setText(QAccessible::Value, folder);
+    } else if (way == "entry pasted over") {
+        // The old text is the first write. Its replacement is a single change, so the variable
+        // must not see the entry empty in between.
+        QGuiApplication::clipboard()->setText(folder);
+        bound.entry->setText(QStringLiteral("/scans"));
+        bound.entry->selectAll();
+        bound.entry->paste();
+    } else if (way == "entry redone") {
+        // insert() can be undone, while setText() would clear the history. A binding that set the
+        // entry's text again would clear it too, and the last two writes would be missing.
+        bound.entry->insert(folder);
+        bound.entry->undo();
+        bound.entry->redo();
+    } else if (way == "entry cut") {
+        // The text has to be there before it can be cut, which makes the first of the two writes.
+        bound.entry->setText(folder);
+        bound.entry->selectAll();
+        bound.entry->cut();
+    } else if (way == "radio key") {
+        QTest::keyClick(bound.custom, Qt::Key_Space);
     } else if (way == "radio click") {
         window_test::click(bound.custom);
     } else if (way == "radio code") {
@@ -187,6 +215,18 @@
         bound.slider->setValue(64);
     } else if (way == "slider accessible value") {
         accessible(bound.slider)->valueInterface()->setCurrentValue(64);
+    } else if (way == "slider dragged") {
+        // Holds the slider as the mouse does. The position on the way is written as well, without
+        // waiting for the release, and the release itself changes nothing more.
+        bound.slider->setSliderDown(true);
+        bound.slider->setSliderPosition(77);
+        bound.slider->setSliderPosition(64);
+        bound.slider->setSliderDown(false);
+    } else if (way == "slider key") {
+        // Goes to the upper end of the range in one step.
+        QTest::keyClick(bound.slider, Qt::Key_End);
+    } else if (way == "box key") {
+        QTest::keyClick(bound.box, Qt::Key_Space);
     } else if (way == "box click") {
         window_test::click(bound.box);
     } else if (way == "box code") {
@@ -205,7 +245,7 @@
     QTRY_COMPARE(bound.state(), state);
     // For the radio buttons this also covers the one that goes off: it must not write its own
     // value to the variable.
-    QCOMPARE(bound.writes, 1);  // one write, not echoed back
+    QCOMPARE(bound.writes, writes);  // one write per change, none echoed back
 }
 
 // Setting 120 is the first write. The slider can only go to 100, and its change writes 100 back as
